If a batch run is started again before the previous one has ended, the window is left with the running progress caption for good. Ending when no run is active also overwrites the caption. The caption from before the run should survive both cases.

begin() stores window_->windowTitle() in caption_ unconditionally, and end() writes caption_ back unconditionally. That is correct only while the two calls strictly alternate. If begin() is called during a run, the title it reads is the one the run has put there, so the text to restore is lost. The comment at the top of the file already admits this. end() has the opposite weakness: with no run active, caption_ is still empty if no run has ever started, or it holds the caption from before some earlier run.

Take a window titled "Main" whose run has changed the title to "Main - 3/10". A second begin() now stores "Main - 3/10", and end() leaves that text on an idle window. With the change, the second begin() keeps "Main", and end() restores it. Likewise, calling end() on a fresh object today sets the title to an empty string, whereas afterwards the title stays "Main".

running_ already says whether caption_ belongs to a live run, so I can use it in both functions without new state. In begin() the check works because running_ is set to true only further down, so it still describes the situation before the call. In end() the flag has to be cleared after the title is restored, so the two resets move below that step. I considered ignoring a second begin() altogether, but then the new archive count would be dropped and the progress would not start over. Returning early from end() would also skip clearStop(), and I prefer that end() keeps clearing the stop request, stopping the timer and hiding the bar whether or not a run is active.

For properly paired calls the result is the same as today. A test should set a title, call begin(), change the title as a run would, call begin() again and then end(), and expect the first title. It should also call end() before any begin(), and once more after a finished run with a new title set in between, and expect the title to be untouched both times. The comment at the top has to describe the new behaviour, since its warning no longer holds.

@@ -2,8 +2,9 @@
  * Drives the progress bar and the window caption of a batch run from snapshots of one
  * ExtractProgress. begin() saves the caption and starts the timer, setArchive() moves on to the
  * next archive, and end() puts the caption back. In between, refresh() polls on each timer tick,
- * and requestStop() passes the stop on and switches the texts. A second begin() before end() would
- * save the run's own caption as the one to restore.
+ * and requestStop() passes the stop on and switches the texts. A second begin() before end() starts
+ * the progress over but keeps the caption that the first one saved, and end() without a run leaves
+ * the caption alone.
  */
 #include "mainwin/run_progress.h"
 
@@ -62,7 +63,9 @@
 void RunProgress::begin(int archives) {
     progress_.clearStop();
     progress_.beginCall();
-    caption_ = window_->windowTitle();
+    // During a run the window shows the run's own caption, which is not the one to restore.
+    if (!running_)
+        caption_ = window_->windowTitle();
     archives_ = archives;
     index_ = -1;
     running_ = true;
@@ -95,10 +98,13 @@
 void RunProgress::end() {
     timer_.stop();
     escape_->setEnabled(false);
+    bar_->hide();
+    // Without a run there is nothing to put back: caption_ is empty before the first run and may
+    // be out of date after a later one.
+    if (running_)
+        window_->setWindowTitle(caption_);
     running_ = false;
     stopping_ = false;
-    bar_->hide();
-    window_->setWindowTitle(caption_);
     progress_.clearStop();
 }
 
